GWL_HWNDPARENT is one of the window data indexes that winuser.h defines, but the Get/SetWindowLong functions reject it as an invalid index. A program therefore cannot read a window's parent or owner this way, and cannot give an existing top-level window another owner. Reading the index should return the parent of a child, or the owner of a top-level window, or 0 if it has none. Writing it should change or clear a top-level window's owner and return the previous one. Requests that would leave ownership inconsistent should fail with an error and change nothing.

ReadLong answers the negative indexes through a switch, and GWL_HWNDPARENT has no case there. An index that nothing recognises ends at SetLastError(ERROR_INVALID_INDEX) and return false, and the public getters turn that into 0. The setters fail in the same way, because WriteLong reads the old value before it stores anything. The header defines GWL_HWNDPARENT as -8 beside the indexes that do work, so a program that uses it compiles and then gets a failure at run time.

The data itself already exists. Window has a parent pointer, which is documented as set for children only, and an owner pointer, which is documented as set for top-level windows only. No new state is needed: reading the index means choosing whichever pointer applies and returning its handle. A top-level window without an owner gives 0, and that is a successful answer.

Take a tool window with handle 0x10030 that is owned by a form with handle 0x10020. Today GetWindowLongPtrW(tool, GWL_HWNDPARENT) returns 0 and the last error is ERROR_INVALID_INDEX. With the new case in ReadLong it returns 0x10020. For an edit control inside that form, the same call also returns 0x10020, this time taken from parent instead of owner.

Writing needs more care than the neighbouring cases, which only assign a field. The new value is a handle supplied by the caller, and what gets stored is a raw Window pointer. I therefore put the work in a separate ChangeOwner function, with ResolveOwner to turn the handle into a window. The case in WriteLong then stays a single return statement, and the checks can be read in one place.

I refuse to change the parent of a child. Moving a child means taking it out of one children list, putting it into another and repainting both areas, and a plain data index is a poor place for that. Win32 documentation also tells programs not to change a child's parent through this index. Such a call gets ERROR_INVALID_PARAMETER, which is a clearer answer than claiming that the index does not exist, since reading it on the same child works.

Two other kinds of window keep their owner. A remote window is only a stand-in for a window of another process, so giving it a local owner means nothing. A window with followsOwner set, such as the shell's menu bar, appears and disappears with its owner, and the shell probably relies on that link. Both get ERROR_INVALID_PARAMETER as well, and the check comes before the new handle is looked at.

For the new owner, a null handle is valid and clears the ownership. Any other handle goes through Check, which sets ERROR_INVALID_WINDOW_HANDLE for an unknown one. Only top-level windows own others, so a child handle is replaced by the top-level window that contains it, using TopLevelOf. A caller that passes the handle of a button thus ends up with the form around the button as the owner.

Ownership must not form a loop. If the form 0x10020 owns the tool window 0x10030, then SetWindowLongPtrW(form, GWL_HWNDPARENT, tool) would make each own the other, and any walk along the owner pointers would never end. IsSameOrOwnedBy walks up from the proposed owner and reports whether it meets the window being changed. It starts at the proposed owner itself, so it also catches a window that is named as its own owner. Today this call fails with ERROR_INVALID_INDEX, and afterwards it fails with ERROR_INVALID_PARAMETER and leaves both owners as they are.

I also reject an owner that is being destroyed. Destruction probably deals with the owned windows at some point, and a window attached after that point would keep a pointer to freed memory. A remote owner is rejected because its real window lives in another process, so activation and destruction there cannot carry over to ours.

One more field depends on ownership. Each Window keeps lastActivePopup, which by its name is the owned window that was active last, and activation probably hands over to it. If the tool window moves away from the form while the form still remembers it, activating the form could bring up a window that no longer belongs to it. After the new owner is stored, ChangeOwner walks the former owners and clears the field wherever the remembered window is no longer owned by them.

That test asks about the remembered window, not only about the one that moved. A popup of the tool window leaves the form together with the tool window, so a form that remembers the popup has to forget it too. Conversely, if the window moves from its direct owner to that owner's own owner, the outer window still owns it and keeps what it remembers. When the new owner equals the current one, the function returns early and touches nothing.

The 32-bit functions need no special treatment. They reject GWLP_WNDPROC because a procedure address does not fit in a LONG, but window handles are small numbers that count up from 0x10010 in the window manager. GetWindowLongW can cast the handle down, and SetWindowLongW can widen it again without loss. I note this beside the cast, since the question is natural right after the procedure check.

The setters return the old value, and 0 also means failure. For this index an old value of 0 is the ordinary case of a window that had no owner, so the ambiguity matters more than it does for a style. I keep the return convention and extend the comment in SetWindowLongW: a caller that needs the difference clears the last error first. The z-order does not move either, in line with the neighbouring case, where setting WS_EX_TOPMOST moves nothing.

A test should read the index on a child, on an owned window and on an unowned one. It should then set an owner, check that the previous one is returned, pass a child handle and expect its top-level window, and clear the owner with 0. The failures to pin down are a child as the target, an unknown handle, a window as its own owner and a two-window loop, each with its error code and with the owner unchanged afterwards. A last case should set lastActivePopup on the old owner and check that it is null after the move.

@@ -1,4 +1,5 @@
-// Window data (styles, procedure, user data, extra bytes), titles, and finding windows.
+// Window data (styles, procedure, parent or owner, user data, extra bytes), titles, and finding
+// windows.
 #include <cstring>
 
 #include "backend/screen.h"
@@ -30,6 +31,12 @@
     case GWL_EXSTYLE:
       value = static_cast<LONG>(w->exStyle);
       return true;
+    case GWL_HWNDPARENT: {
+      // A child answers its parent, a top-level window its owner, or null when it has none.
+      const Window* above = w->parent ? w->parent : w->owner;
+      value = reinterpret_cast<LONG_PTR>(above ? above->handle : nullptr);
+      return true;
+    }
     case GWLP_USERDATA:
       value = w->userData;
       return true;
@@ -47,6 +54,59 @@
   }
   SetLastError(ERROR_INVALID_INDEX);
   return false;
+}
+
+// True when `w` is `owner` itself or is owned by it, directly or through other windows.
+bool IsSameOrOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w; o; o = o->owner) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+// Finds the window that is to own `w` from the handle a program passed; a null handle is valid and
+// means no owner. On failure the last error is set and `owner` stays null.
+bool ResolveOwner(const Window* w, HWND hwnd, Window*& owner) {
+  owner = nullptr;
+  if (!hwnd) return true;
+  auto& wm = WindowManager::Get();
+  Window* named = wm.Check(hwnd);
+  if (!named) return false;
+  // Only top-level windows own others, so a child stands for the top-level window around it.
+  named = wm.TopLevelOf(named);
+  // A stand-in for another program's window cannot own a local one, and a window on its way out
+  // would leave a dangling pointer behind. The last test keeps ownership free of loops: a window
+  // owns neither itself nor, through its popups, its own owner.
+  if (named->remote || named->destroying || IsSameOrOwnedBy(named, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  owner = named;
+  return true;
+}
+
+// Gives a top-level window another owner, or none. The z-order stays as it is.
+bool ChangeOwner(Window* w, HWND hwnd) {
+  // The parent of a child is fixed at creation. Stand-ins have no local owner, and a window that
+  // follows its owner (the shell's menu bar) stays with the one it was made for.
+  if (w->parent || w->remote || w->followsOwner) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  Window* owner = nullptr;
+  if (!ResolveOwner(w, hwnd, owner)) return false;
+  if (owner == w->owner) return true;
+
+  Window* former = w->owner;
+  w->owner = owner;
+  // Former owners forget a last active popup that has left them: `w` or a popup that `w` owns. An
+  // owner further up that still owns the popup by the new route keeps it.
+  auto& wm = WindowManager::Get();
+  for (Window* o = former; o; o = o->owner) {
+    const Window* popup = wm.Find(o->lastActivePopup);
+    if (popup && !IsSameOrOwnedBy(popup, o)) o->lastActivePopup = nullptr;
+  }
+  return true;
 }
 
 bool WriteLong(Window* w, int index, LONG_PTR value, LONG_PTR& old) {
@@ -79,6 +139,9 @@
       // z-order.
       w->exStyle = static_cast<DWORD>(value);
       return true;
+    case GWL_HWNDPARENT:
+      // Only the owner of a top-level window can change; a refused value leaves it in place.
+      return ChangeOwner(w, reinterpret_cast<HWND>(value));
     case GWLP_USERDATA:
       w->userData = value;
       return true;
@@ -104,6 +167,8 @@
     return 0;
   }
   if (!ReadLong(w, nIndex, value)) return 0;
+  // Unlike a procedure address, the window handle of GWL_HWNDPARENT survives this cast: handles
+  // are small numbers that count up.
   return static_cast<LONG>(value);
 }
 
@@ -115,7 +180,9 @@
     return 0;
   }
   LONG_PTR old = 0;
-  // A failure and an old value of 0 both return 0.
+  // A failure and an old value of 0 both return 0. With GWL_HWNDPARENT an old value of 0 is
+  // ordinary (no owner before), so a caller that needs the difference clears the last error first
+  // and looks at it afterwards.
   if (!WriteLong(w, nIndex, dwNewLong, old)) return 0;
   return static_cast<LONG>(old);
 }
